The text template of a slip's e-mail can show the due date and the invoice number, but not the two things a customer needs to pay without opening the attachment: the slip's typed line and its our number. Please let templates use `<TITULO_LINHA_DIGITAVEL>` and `<TITULO_NOSSO_NUMERO>`. A typed line of 47 digits should come out in the usual printed grouping, whether or not it is stored with dots and spaces; any other stored text should appear as it stands. When the title has no value for one of them, that placeholder should become empty. Templates that use neither must produce the same message as today.

The message body and subject are templates, and a placeholder is replaced only if the notification carries a tag of that name. For the title itself, the present lines register `<TITULO_DATA_VENCIMENTO>` and `<TITULO_NUMERO_NOTA>`, fed by `T.DATA_VENCIMENTO` and `NF.NOTA_SAIDA` at the end of the select list. Nothing there gives the typed line or the our number, so a customer who wants to pay by typing or pasting the line has to open the PDF. If someone writes `<TITULO_LINHA_DIGITAVEL>` in a template now, no tag matches it and the placeholder probably reaches the customer as literal text.

Both values already belong to the title. `GravarBoleto` is documented as storing the title's `LINHA_DIGITAVEL_BOLETO` in the same unit of work as the slip row, and `GerarNossoNumero` reads the number back from `NUMERO_TITULO_BANCO`. The query already has the receivable title as `T`, so two more columns in its select list are enough. I considered a separate lookup like the one that finds the authorised NF-e, but it would cost another round trip per title for columns of a row that is already being read. Passing the line in from the issuing run would change the method's signature, and it would not help the overload that is called without a path.

Timing matters, because the tag is useful only if the line is stored before the e-mail is composed. The issuing run calls `GerarNotificacaoEnvioBoleto` with `emitido.arquivo`, so by then the slip has been issued, and its storage is part of that issue. A title queued from its stored slip has its line from the earlier issue. I still want to confirm against the schema that both columns are on `XELPA_FIN.TITULO_RECEBER`; the header comments say they are the title's, so I take that as very likely.

The our number goes out exactly as stored, because its layout differs from bank to bank and I have no rule here for formatting it. The typed line is different: a slip's line has 47 digits and one customary grouping, and an unbroken run of 47 digits is hard to check by eye. I do not know whether the column holds it with or without punctuation, so the formatting has to accept both forms and give the same text for both.

Take a title whose stored line is `12345678901234567890123456789012345678901234567`. Under the present lines the value is not even read. Under the new ones the tag holds `12345.67890 12345.678901 23456.789012 3 45678901234567`. If the column already holds that grouped text, the dots and spaces are dropped, the same 47 digits are found and the result is identical. If the stored text is `ABC123`, the letter `A` stops the scan and the tag holds `ABC123` unchanged.

Refusing to guess is deliberate. A text with any character other than ASCII digits, dots and white space, or with a digit count other than 47, is returned untouched, so a shorter or longer line is never cut or padded into a wrong payment code. Null becomes an empty text through `Texto`, has no digits and therefore stays empty. I register both tags even then, so that the placeholder disappears from the message. The tags for customer totals just above already work that way with their empty values.

Existing templates are not affected, because a tag whose placeholder is absent from the text replaces nothing. The new tags come after `<TITULO_NUMERO_NOTA>` and before the attachment is handled, so the order of the tags already registered does not change. The comment above the query also needs to mention the two new values, since it lists what the query reads.

A test should queue a notification from a template holding both placeholders and pin the grouped line for the unpunctuated and the punctuated stored forms. It should also cover a line of 46 digits coming through as stored, Null columns giving empty replacements, and a template without the placeholders giving the same text as before. The our number deserves a case with leading zeros, to show that it arrives exactly as the column holds it.

@@ -23,13 +23,14 @@
 const QColor kVermelhoEmail(Qt::red);
 
 // qryDadosEmail: the title, its customer, the company's e-mail settings and text template with its
-// notification process, the company and the title's first invoice.
+// notification process, the company and the title's first invoice. The title brings its our number
+// and the typed line of its slip, both Null while no slip was issued for it.
 const char* kSqlDadosEmail = R"(
 SELECT P.ENVIAR_EMAIL_BOLETO, P.ID_AUTO_TEXTO, AT.ASSUNTO, AT.MENSAGEM, PN.REMETENTE_DEFAULT,
        C.ID_ENTIDADE, C.RAZAO_SOCIAL, C.CGC CLIENTE_CNPJ, PN.ID_PROCESSO_NOTIFICACAO, T.CODIGO_EMPRESA,
        T.SEQUENCIAL_TITULO_RECEBER, EMP.CGC EMPRESA_CNPJ, EMP.RAZAO_SOCIAL EMPRESA_RAZAO_SOCIAL,
        EMP.ENDERECO EMPRESA_ENDERECO, EMP.CEP EMPRESA_CEP, EMP.UF EMPRESA_UF, EMP.CIDADE EMPRESA_CIDADE,
-       NF.NOTA_SAIDA, T.DATA_VENCIMENTO
+       NF.NOTA_SAIDA, T.DATA_VENCIMENTO, T.NUMERO_TITULO_BANCO, T.LINHA_DIGITAVEL_BOLETO
   FROM XELPA_FIN.TITULO_RECEBER T
   JOIN XELPA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = T.CODIGO_CLIENTE
   JOIN XELPA_FIN.PARAMETROS P ON P.CODIGO_EMPRESA = T.CODIGO_EMPRESA AND P.ENVIAR_EMAIL_BOLETO = 1
@@ -74,6 +75,32 @@
     const Valores v = LinhaAtual(*q);
     serie = v.Texto(QStringLiteral("SERIE"));
     return v.Texto(QStringLiteral("NUMERO_DOCUMENTO"));
+}
+
+// The typed line as slips print it: "AAAAA.AAAAA BBBBB.BBBBBB CCCCC.CCCCCC D EEEEEEEEEEEEEE". The
+// stored text may hold the 47 digits alone or already with dots and spaces; both give the same
+// result. Any other text (another number of digits, another character, empty) is returned as it
+// is, so that a payment code is never cut or completed by guess.
+QString LinhaDigitavelTexto(const QString& linha) {
+    constexpr int kDigitosLinha = 47;
+    QString digitos;
+    for (const QChar c : linha) {
+        if (c >= QChar(u'0') && c <= QChar(u'9'))
+            digitos += c;
+        else if (c != QChar(u'.') && !c.isSpace())
+            return linha;
+    }
+    if (digitos.size() != kDigitosLinha)
+        return linha;
+    // A field of the line: five digits, a dot and the rest of the field.
+    const auto campo = [&](int inicio, int tamanho) {
+        QString texto = digitos.mid(inicio, tamanho);
+        texto.insert(5, QChar(u'.'));
+        return texto;
+    };
+    const QStringList partes{campo(0, 10), campo(10, 11), campo(21, 11), digitos.mid(32, 1),
+                             digitos.mid(33)};
+    return partes.join(u' ');
 }
 
 // Midnight is taken to mean "no time of day": a value at 00:00:00 prints the day only, while one
@@ -185,6 +212,12 @@
         tag(vazio, QString());
     tag("<TITULO_DATA_VENCIMENTO>", DataTexto(d.Valor(QStringLiteral("DATA_VENCIMENTO"))));
     tag("<TITULO_NUMERO_NOTA>", d.Texto(QStringLiteral("NOTA_SAIDA")));
+    // What the customer needs to pay without opening the attachment. The our number goes as it is
+    // stored, since its layout is each bank's own. Both tags are registered even when the title
+    // has no value for them, so that their placeholders leave the message.
+    tag("<TITULO_NOSSO_NUMERO>", d.Texto(QStringLiteral("NUMERO_TITULO_BANCO")));
+    tag("<TITULO_LINHA_DIGITAVEL>",
+        LinhaDigitavelTexto(d.Texto(QStringLiteral("LINHA_DIGITAVEL_BOLETO"))));
 
     // An explicit path wins. With an empty path the loader is asked, and it may itself return an
     // empty text; with neither, `pdf` stays empty and the notification is composed without an
